The queue journal handles full disks, failed writes, failed flushes and killed processes, but tests can only stop it right after a new segment is renamed into place. The other failure paths cannot be reached on purpose, so a regression there could lose messages unnoticed.

Let fault rules also act at korda_FillJournalSegment, korda_WriteJournalRecord, korda_SyncJournalSegment, korda_MarkJournalRecord and korda_DropJournalSegment, with the segment's path as subject. An error must take the same path as the real failure, with disk-full and quota codes seen as such. Without a matching rule, results stay as they are.

The journal's promises are about what happens when something goes wrong: a send that cannot be made durable must say so, and a process killed halfway must leave a file that the others can still read. The program already has error injection for such cases, with rules of the form Function[@subject]=error, and the journal asks it at one point, korda_NewJournalSegment. That point comes right after a new segment is renamed into place. The five steps where the disk itself can refuse have no such point.

Those steps are easy to name. A segment's temp file is filled with zeros. A record is written and then gets its magic. A data sync makes writes durable. A received record is marked taken. An older segment without waiting records is unlinked. Each of them already has a branch for failure, but a test can only enter that branch by arranging a really full or broken disk, which is awkward and seldom hits the exact step.

I want a rule to enter the existing failure branches, not branches of their own. These branches read errno: the record write and the sync both put strerror(errno) into their message, and NewSegment keeps errno for its caller. So one helper, PointPassed, asks faults::Injected and, when a rule fails the point, sets errno and returns false. Every call site then joins that result to the condition it already has, and the cleanup and return values after it are shared with the real failure.

A rule carries a Windows error code, while the journal works with errno, so a translation is needed. The difference that matters to a sender is a full disk or an exceeded quota against everything else, because Add is declared to return MQ_ERROR_INSUFFICIENT_RESOURCES for a full disk. Codes 39 and 112 become ENOSPC and 1295 becomes EDQUOT. Rules may also be written as HRESULTs, so 0xC00E0027, the value of MQ_ERROR_INSUFFICIENT_RESOURCES, becomes ENOSPC too. Codes 5 and 19 become EACCES and EROFS, which only makes the printed text fitting. Any other code becomes EIO. I leave out EEXIST on purpose: for NewSegment it means that another process made the segment, which is not a failure of the disk.

The simplest alternative is to put the question into PwriteAll, since records, marks and zeros all go through it. That function only knows a descriptor and an offset, though, so it could offer neither a useful subject nor a way to tell a record's body from its magic. Named points at the call sites are more precise, and each one can be described by the state the file is in when the point is reached.

The position inside the record write needs the most care. I put korda_WriteJournalRecord between the body and the magic, because the magic is what makes a record whole. An error there behaves like a failed write of the magic: Add reports that it cannot write to the segment and returns MQ_ERROR_MESSAGE_STORAGE_FAILED. A kill there leaves exactly the half-made record that the format is designed for, and a delay keeps the record in that state while another process looks at it.

Take the rule korda_FillJournalSegment=112 and a send that needs a new segment. Today no code asks for that name, so the rule has no effect and the zeros are written as usual. With the new condition, ok is false with errno ENOSPC before the first pwrite, so the loop over the zeros does not run and fsync is skipped by the short circuit. NewSegment's failure path then has ENOSPC to hand on, and the send should end in MQ_ERROR_INSUFFICIENT_RESOURCES, as on a full disk. A kill at the same point leaves an empty t. file, which the next open of the queue is documented to remove.

For the sync, take a ticket with number 7 while last_ticket is 7, synced is 5 and failed is 0, under korda_SyncJournalSegment=1117,count=1. Today fdatasync runs whatever the rule says. With the new condition, covered is 7, the point fails with EIO, the flush error is printed, failed becomes 7 and Sync returns false. Another thread with ticket 6 then gets false as well, because 6 is not above failed. A later ticket 8 passes both comparisons and reaches fdatasync, since the rule has been used up. I place the point after covered is read, so a delay there also lets a test add writes that this sync must not claim to cover.

Two points have a quieter outcome. When korda_MarkJournalRecord fails, Take returns false before Forget, so the message stays in the index, just as when the mark cannot be written. A receiver may well try the same message again, so a test should use count=1 there and not a rule that always holds. When korda_DropJournalSegment fails, DropIfDone returns as it does when unlink fails, and the file stays. The comment above it says that such a segment goes again later; I have not confirmed that, and a kill at this point is a direct way to check it.

A rule with error 0 is meant to wait and go on. The declaration of Injected says that it returns true when a rule matches, which leaves a little doubt about that case, so PointPassed treats code 0 as passed. Without that check, a rule that only delays could turn into an I/O error.

Without a matching rule, each point passes and the same system calls run in the same order with the same results. The price is one more question to the injection code per record, mark and sync. The Windows calls of the layer probably ask it already on each call, so I expect the cost to be small next to a data sync, but it is worth checking. The existing point korda_NewJournalSegment keeps ignoring its error code: by then the segment has its name on disk, so failing there would be a different behaviour.

Tests should pin down each point by its outcome. A full disk while filling gives the resources error and leaves no temp file, and the next send works once the rule is gone. A kill before the magic loses only that unfinished send, and a later send is readable by another process. A failed sync makes the send fail, while the following one succeeds. A failed mark leaves the message to be received once afterwards. A subject that names another queue's folder must leave this queue alone.

@@ -84,6 +84,51 @@
 }
 
 std::atomic<uint64_t> temp_counter{0};
+
+// Windows error codes with an errno of their own when a fault rule names
+// them; any other code stands for an I/O error.
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorWriteProtect = 19;
+constexpr uint32_t kErrorHandleDiskFull = 39;
+constexpr uint32_t kErrorDiskFull = 112;
+constexpr uint32_t kErrorDiskQuotaExceeded = 1295;
+
+int ErrnoFor(uint32_t error) {
+  switch (error) {
+    case kErrorAccessDenied:
+      return EACCES;
+    case kErrorWriteProtect:
+      return EROFS;
+    case kErrorHandleDiskFull:
+    case kErrorDiskFull:
+    case (uint32_t)MQ_ERROR_INSUFFICIENT_RESOURCES:
+      return ENOSPC;
+    case kErrorDiskQuotaExceeded:
+      return EDQUOT;
+    default:
+      return EIO;
+  }
+}
+
+// The points where the rules of faults.h make the journal fail, wait or
+// die. The subject is the segment's path (its final one, also while it is
+// being made):
+//   korda_FillJournalSegment  the temp file of a new segment exists, its
+//                             zeros are not written yet
+//   korda_WriteJournalRecord  a record is written except for its magic
+//   korda_SyncJournalSegment  before the data sync of a segment
+//   korda_MarkJournalRecord   before a received record is marked taken
+//   korda_DropJournalSegment  before an older segment that holds no
+//                             message any more is removed
+// False, with errno set, when a rule fails the point: the caller goes on as
+// if the system call there had failed. (korda_NewJournalSegment, asked in
+// NewSegment, only waits or kills.)
+bool PointPassed(const char* point, const std::string& path) {
+  uint32_t error = 0;
+  if (!faults::Injected(point, path.c_str(), &error) || error == 0) return true;
+  errno = ErrnoFor(error);
+  return false;
+}
 
 }  // namespace
 
@@ -435,7 +480,9 @@
   // Written out, not only reserved: overwriting blocks that are already the
   // file's own is what keeps a send's data sync free of metadata.
   std::string zeros(256 * 1024, '\0');
-  bool ok = fchmod(fd, 0600) == 0;
+  // A fault here is a disk that fills up, or a maker killed with its temp
+  // file left behind.
+  bool ok = fchmod(fd, 0600) == 0 && PointPassed("korda_FillJournalSegment", target);
   for (off_t at = 0; ok && at < size; at += (off_t)zeros.size())
     ok = PwriteAll(fd, zeros.data(), (size_t)std::min<off_t>((off_t)zeros.size(), size - at), at);
   ok = ok && fsync(fd) == 0;
@@ -531,7 +578,10 @@
   memcpy(&bytes[kHeader], payload.data(), payload.size());
   char magic[4];
   Put32(magic, kMagic);
-  if (!PwriteAll(tail->fd, bytes.data(), bytes.size(), tail->end) || !PwriteAll(tail->fd, magic, 4, tail->end)) {
+  // A fault between the two writes leaves such a record without its magic.
+  if (!PwriteAll(tail->fd, bytes.data(), bytes.size(), tail->end) ||
+      !PointPassed("korda_WriteJournalRecord", tail->path) ||
+      !PwriteAll(tail->fd, magic, 4, tail->end)) {
     Failing(true, "cannot write to " + tail->path + ": " + strerror(errno));
     return MQ_ERROR_MESSAGE_STORAGE_FAILED;
   }
@@ -558,7 +608,9 @@
     return false;
   }
   Put32(word, kTaken);
-  if (!PwriteAll(segment->fd, word, 4, mark_at)) return false;
+  // Without its mark the message is still waiting, here and on disk.
+  if (!PointPassed("korda_MarkJournalRecord", segment->path) || !PwriteAll(segment->fd, word, 4, mark_at))
+    return false;
   Forget(it);
   ticket->segment = segment;
   ticket->number = NextTicket(*segment);
@@ -581,7 +633,7 @@
   }
   // No folder sync: a segment that comes back after a crash holds only
   // taken records and goes again.
-  if (unlink(segment->path.c_str()) != 0) return;
+  if (!PointPassed("korda_DropJournalSegment", segment->path) || unlink(segment->path.c_str()) != 0) return;
   segments_.erase(segment->first);
   listed_generation_ = counters_->segments.fetch_add(1, std::memory_order_acq_rel) + 1;
 }
@@ -592,7 +644,9 @@
   if (ticket.number <= segment.failed) return false;
   if (ticket.number <= segment.synced) return true;  // a sync that started after this write covered it
   uint64_t covered = segment.last_ticket.load(std::memory_order_acquire);
-  if (fdatasync(segment.fd) != 0) {
+  // Asked after `covered` is read: a write made while a fault rule waits
+  // here is left to the next sync.
+  if (!PointPassed("korda_SyncJournalSegment", segment.path) || fdatasync(segment.fd) != 0) {
     fprintf(stderr, "winport: cannot flush %s: %s\n", segment.path.c_str(), strerror(errno));
     segment.failed = covered;
     return false;
